The opening comment of the segment fuzzer says it catches segments that hold a longer run of marks than the limit, but nothing in the segment check compares a run with that limit. For segments flagged as mark runs it only rules out line ends, so other ordinary characters there go unnoticed. Make the fuzzer check both. Arbitrary bytes rarely hold well over a hundred marks in a row, so an input with even one mark or variation selector should also exercise runs at and past the limit. Otherwise a broken limit could go unseen.

The opening comment promises that the checks catch segments that hold a longer run of marks than the limit. The callback in `checkSegments` does not keep that promise. Around the place where it advances `counted`, it checks CR LF and surrogate pairs at the cut. For a segment with `markRun` set it then requires only that the text has no line feed and no carriage return. `Cutter::ItemLimit` is compared with nothing there.

The cutter's contract gives me two things to hold it to. A segment with `markRun` set holds only marks and selectors, and a character followed by more than `ItemLimit` marks is cut, where `ItemLimit` is 128. `Facts::continuesItem()` is true for exactly a mark or a selector, so it is the right predicate for both. I use it through `factsOf` and read code points with `codePointText::at`, because the selectors from U+E0100 upwards are surrogate pairs and a loop over code units would misjudge them.

The counting has to be strict enough to catch a missing cut without demanding more than the contract says. The limit is worded as a character followed by marks, and that character can itself be a mark when a text begins with one or when a segment continues a run. So `checkMarks` does not count the first code point of a segment and requires at most `ItemLimit` marks in a row after it. I count code points, although the contract speaks of code units. For pairs this is the looser reading, but it avoids aborting over how a two-unit selector falls across the boundary.

A check alone would hardly ever be exercised. To get past the limit, a random input needs some 129 consecutive marks, and nothing guides the fuzzer towards that while the text is short. `checkMarkRuns` therefore finds the first mark or selector of the text and inserts copies directly after it, then passes the result to `checkSegments` with the same piece size. It uses `ItemLimit - 1`, `ItemLimit` and `3 * ItemLimit` copies. Together with the original mark, that makes runs of at least 128, 129 and 385 marks: at the limit, just past it, and far enough past it that the remaining marks need several segments.

I considered repeating every mark in the text, but an input made mostly of marks would then grow several hundredfold, and each run would become slow. Repeating only the first one adds at most 384 copies to a text. I also considered taking the copy count from another input byte, but that would shift the meaning of the bytes in any saved corpus. With three fixed counts, `data[0]` still chooses the decoding and the piece size as it does now.

Take the two-unit text か followed by U+3099. Today `checkSegments` sees just those two units, which say nothing about the limit. Even if a text with 385 such marks did arrive and the cutter returned it as one segment of 386 units, the present requirements would pass, because the segment joins up and cuts nothing. With the new check, the third lengthened text is exactly that one, and an uncut segment aborts when the count reaches 129.

The second gap shows with a segment flagged `markRun` whose text is U+3099 followed by the letter a. It contains no line end, so the present requirement accepts it. `checkMarks` reaches the letter, finds that `continuesItem()` is false while `markRun` is true, and aborts. The line-end requirement stays where it is, although the new one is stronger, since it costs little and states a separate promise.

A text without any mark or selector falls through the loop in `checkMarkRuns` and gets no extra segment check, so an empty text is safe too. The plain text is still checked first, and `checkFixes` still receives the unchanged text. The piece size gets a name because two calls now need the same value. The opening comment should also mention the stricter mark runs and the lengthened text. This is itself the test, so the cases worth pinning down are the three copy counts around and beyond the limit.

@@ -2,9 +2,13 @@
 // The checks below catch a path that does not give its bytes back or that
 // shows a control code when quoted; a text whose segments, whatever the
 // pieces it came in, do not join up to it, cut a surrogate pair or a CR LF,
-// or hold a longer run of marks than the limit; lines counted otherwise in
-// segments than whole; and a fixed text that maps back out of order.
+// or hold a longer run of marks than the limit, or anything but marks where
+// they are said to hold only those; lines counted otherwise in segments than
+// whole; and a fixed text that maps back out of order. Few inputs would
+// reach the limit on marks by themselves, so a text that holds a mark is
+// also cut with that mark repeated up to the limit and beyond it.
 #include "command/textFixes.h"
+#include "inspector/characterCategories.h"
 #include "kanji/codePointText.h"
 #include "rules/textSegments.h"
 #include "system/systemPath.h"
@@ -38,6 +42,22 @@
     require(!systemPath::hasEscapedBytes(quoted));
 }
 
+// The limit is on the marks after a character. The first character of a
+// segment may itself be a mark (at the text's start, or in a mark run), so
+// it is not counted.
+void checkMarks(const textSegments::Segment& segment)
+{
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < segment.text.size();) {
+        const codePointText::CodePoint point = codePointText::at(segment.text, at);
+        const bool continues = characterCategories::factsOf(point.value).continuesItem();
+        require(continues || !segment.markRun);
+        run = continues && at > 0 ? run + 1 : 0;
+        require(run <= Cutter::ItemLimit);
+        at += point.length;
+    }
+}
+
 void checkSegments(const QString& text, qsizetype pieceUnits)
 {
     QString joined;
@@ -55,6 +75,7 @@
                     require(!(text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()));
                 }
                 counted = textSegments::advance(counted, segment.text);
+                checkMarks(segment);
                 if (segment.markRun)
                     require(segment.text.indexOf(u'\n') < 0 && segment.text.indexOf(u'\r') < 0);
             });
@@ -63,6 +84,23 @@
     }
     require(joined == text);
     require(counted == textSegments::advance(Position{}, text));
+}
+
+// Checks the segments of the text with its first mark or selector repeated,
+// so that the run is as long as the limit, just longer and much longer.
+void checkMarkRuns(const QString& text, qsizetype pieceUnits)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const codePointText::CodePoint point = codePointText::at(text, at);
+        at += point.length;
+        if (!characterCategories::factsOf(point.value).continuesItem())
+            continue;
+        const QString mark = codePointText::character(point.value);
+        for (const qsizetype copies :
+             {Cutter::ItemLimit - 1, Cutter::ItemLimit, 3 * Cutter::ItemLimit})
+            checkSegments(QString(text).insert(at, mark.repeated(copies)), pieceUnits);
+        return;
+    }
 }
 
 void checkFixes(const QString& text)
@@ -91,7 +129,9 @@
     const QString text =
         data[0] % 2 == 0 ? QString::fromUtf8(bytes)
                          : QString(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
-    checkSegments(text, 1 + data[0] / 2 % 40);
+    const qsizetype pieceUnits = 1 + data[0] / 2 % 40;
+    checkSegments(text, pieceUnits);
+    checkMarkRuns(text, pieceUnits);
     checkFixes(text);
     return 0;
 }
